On a terminal narrower than the live status line, the text wraps onto a second row. Redrawing clears only the row the cursor is on, so each update leaves a stale piece behind and pushes the printed devices up the screen. The live line should always stay on one row. When it is too long for the terminal, cut it and end it with "...", counting wide and combining characters by the columns they take. When the window is resized, redraw the line for the new width straight away. If the terminal reports no width, keep drawing the whole text.

The live line is drawn by draw_status_locked(). It writes "\r\033[K", then the whole of gStatus, sets gStatusShown and flushes. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that same row. This works only while the text occupies a single row, and nothing in the function makes sure of that.

Take a terminal of 40 columns and a status of 60 ASCII characters. The first draw fills the row with 40 characters and wraps the other 20 onto the next row, where the cursor stays. The next draw returns to the start of that second row, clears it and writes 60 characters again. The first 40 characters of the old status remain above, and the new text wraps once more. Every redraw therefore leaves one more stale row, and the real output scrolls away.

The status is redrawn repeatedly by the discovery code through Output::setStatus, and its label can contain a device address, so a split terminal pane is probably enough to trigger this. The text is composed elsewhere, but the width is a property of standard output, and this is the code that owns standard output. I therefore want the limit applied at the moment of drawing, so that no caller has to know about it.

One alternative is to switch the terminal's automatic wrapping off around the line. That needs an extra control sequence before and after, and a process killed in between leaves the user's shell with wrapping disabled. It also gives no hint that text is missing. Another is to remember how many rows were drawn and move the cursor up before clearing. That lets the status take several rows, and a wrong row count would erase printed devices. Cutting the text is simpler and fails harmlessly.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, asked on every draw. It is one cheap system call next to a terminal write, and asking afresh means there is no cached width to go stale. When the call fails, terminal_columns() returns 0. A pseudo-terminal whose size nobody has set also reports 0 columns. In both cases I draw gStatus whole, exactly as the present code does, because a guessed width such as 80 could cut text for no reason.

I leave the last column free, so the limit is the reported width minus one. Terminals differ in what they do after a character lands in the last column: some wait with the wrap until the next character, others move on at once. In the second kind, a line of exactly full width would already put the cursor on the next row and bring the same fault back.

With the 40-column terminal the limit is 39. The 60-character status becomes its first 36 characters followed by "...", which is 39 columns, and the next draw clears all of it. A status of 39 characters is returned unchanged, because fit_columns() cuts only once the used columns exceed the limit. A status of 40 characters is cut to 36 plus the dots.

Counting bytes would be wrong, since device text is UTF-8 and may find its way into a status. Counting code points is not enough either, because East Asian characters take two columns and combining marks take none. GLib already answers both questions with g_unichar_iswide and g_unichar_iszerowidth. For example, on a terminal of 10 columns the limit is 9 and the text before the dots may take 6. The status "Scan 日本語" needs 11 columns, and the first wide character would end at column 7, so the result is "Scan ..." with 8 columns. Half a character is never written.

The walk remembers in `cut` the last position at which the text still leaves room for the dots. Because a combining mark adds no columns, it advances `cut` together with its base character, so an accent is not separated from its letter. Bytes that are not valid UTF-8 are stepped over one at a time and counted as one column each, which keeps the loop moving forward. That count is an approximation, as terminals show such bytes in different ways.

Very narrow terminals need a defined result too. With a limit below three columns there is no room for the complete mark, so only as many dots as fit are written, and at a width of one column the line is empty. The `columns > 0` test in draw_status_locked() means fit_columns() never receives a negative limit.

gStatus itself must keep the whole text. If the shortened form were stored, a window that is made wider could not show the rest until the next status arrived. I say so in the comment beside the variable, since the difference between what is stored and what is on the screen is new.

For the resize I use a SIGWINCH source from g_unix_signal_source_new, attached to context_ just as the signal sources before it in the constructor are. The callback then runs on the event thread as an ordinary function, so it may take output_lock and write to stdout, which a real signal handler must not do. It redraws only while gStatusShown is true, so a resize does not bring up a line that is not on the screen. SIGWINCH support in that GLib function dates from 2.54, so the minimum version the build asks for still has to be checked.

The class has no member for this source, and it does not need one. Nothing has to cancel it early, and its callback uses no EventThread pointer, only state at namespace scope. A local Owned<GSource> drops the constructor's reference after attaching, and the context keeps its own until it is freed. One limit remains in shrinking the window: some terminals rewrap the row already drawn before the signal arrives, so a fragment of that one draw can stay above. I do not move the cursor up to chase it, because terminals that do not rewrap would then lose a printed device.

A test should run a command with a live line under a pseudo-terminal and set its size first. At 40 columns, no drawn status should exceed 39 columns, and a longer one should end in "...". With the size left at 0, the bytes should be the same as today. A third case should enlarge the pseudo-terminal while a cut status is shown, deliver SIGWINCH, and expect the fuller text without any new status being set. A status with wide characters near the cut is worth a case of its own, because that is where a byte or code point count would go wrong.

@@ -1,7 +1,9 @@
 /* Shared pieces of the command-line host: the BlueZ presence check, the
  * output shared by two threads, the event thread and the latch. */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +89,55 @@
     return g_str_has_prefix(message, prefix) ? message + strlen(prefix) : message;
 }
 
+namespace {
+
+/* What a text that had to be cut ends in. */
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = sizeof kCutMark - 1;
+
+/* The columns a character takes on a terminal: none for a combining mark,
+ * two for a wide (East Asian) one. */
+int character_columns(gunichar c)
+{
+    if (g_unichar_iszerowidth(c))
+        return 0;
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+/* `text` when it takes at most `columns` columns (0 or more); otherwise as
+ * much of its start as leaves room for kCutMark, and the mark (of which only
+ * the part that fits, when there are fewer columns than it needs).  A byte
+ * that is not valid UTF-8 counts as one column. */
+std::string fit_columns(const std::string &text, int columns)
+{
+    const int room = std::max(columns - kCutMarkColumns, 0);
+    const char *const begin = text.c_str();
+    const char *const end = begin + text.size();
+    const char *cut = begin; /* the text up to here fits in `room` */
+    const char *p = begin;
+    int used = 0;
+    while (p < end) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            used += 1;
+            p++;
+        } else {
+            used += character_columns(c);
+            p = g_utf8_next_char(p);
+        }
+        if (used <= room)
+            cut = p;
+        if (used > columns) {
+            std::string out(begin, cut);
+            out.append(kCutMark, static_cast<size_t>(std::min(columns, kCutMarkColumns)));
+            return out;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 /* ---- standard output ---------------------------------------------------- */
 
 namespace {
@@ -97,7 +148,7 @@
 std::mutex output_lock;
 bool gLive = false;        /* a live line may be drawn */
 bool gStatusShown = false; /* a live line is on the screen now */
-std::string gStatus;
+std::string gStatus;       /* its whole text, even where only a part fits */
 
 void erase_status_locked()
 {
@@ -106,12 +157,26 @@
     gStatusShown = false;
 }
 
+/* The width of the terminal on standard output, or 0 when it tells none. */
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/* Draws the live line on one row: "\033[K" erases no more than the row the
+ * cursor is on, so a line that wrapped would leave its first rows behind.
+ * The last column stays free, as some terminals wrap once it is filled. */
 void draw_status_locked()
 {
     if (!gLive || gStatus.empty())
         return;
+    const int columns = terminal_columns();
+    const std::string shown = columns > 0 ? fit_columns(gStatus, columns - 1) : gStatus;
     fputs("\r\033[K", stdout);
-    fputs(gStatus.c_str(), stdout);
+    fputs(shown.c_str(), stdout);
     gStatusShown = true;
     fflush(stdout);
 }
@@ -232,6 +297,16 @@
     delete static_cast<Timer *>(data);
 }
 
+/* The terminal has a new size (SIGWINCH): a live line on the screen is drawn
+ * again to fit it.  Runs on the event thread, not in a signal handler. */
+gboolean on_resize(gpointer)
+{
+    std::lock_guard<std::mutex> guard(output_lock);
+    if (gStatusShown)
+        draw_status_locked();
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 EventThread::EventThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_.get(), FALSE))
@@ -242,6 +317,11 @@
         g_source_set_callback(source, onSignal, this, nullptr);
         g_source_attach(source, context_.get());
     }
+    /* Never cancelled early, so only the context keeps this one: it goes
+     * when the context does. */
+    Owned<GSource> resize(g_unix_signal_source_new(SIGWINCH));
+    g_source_set_callback(resize.get(), on_resize, nullptr, nullptr);
+    g_source_attach(resize.get(), context_.get());
     thread_ = g_thread_new("vantle-cli-events", threadMain, this);
 }
 
